GAMEBOY_TimerInterrupt spells out the same per-slice accumulator arithmetic twice, once for the divider and once for the timer counter. Keep that rate arithmetic in one place so the two counters cannot drift apart, with DIV, TIMA, both accumulators and the return value behaving as they do now.

GAMEBOY_TimerInterrupt runs two counters on the same scheme. Each adds its rate times GAMEBOY_Cycles to an accumulator, then subtracts SlicesPerSecond for as long as the accumulator reaches it, and every subtraction is one step of the register. The divider and the timer each have their own copy of that scheme, mixed with the register updates. Anyone who changes how a slice is scaled has to change both copies, and the part that really differs, the TIMA reload from TMA, is harder to pick out.

I put the shared arithmetic into a small helper that takes the accumulator by reference and the rate, and returns the number of steps due. I keep the subtraction loop instead of switching to division and remainder. The loop leaves any accumulator below SlicesPerSecond untouched, including a negative one, and divider and timer are extern, so I prefer not to alter what happens for unusual values. DIV can take all its steps in one addition, because the cast to uint8_t wraps exactly as repeated increments do. TIMA cannot, because it reloads from TMA in the middle of a run of steps, so it still advances one step at a time.

The order matters too. The divider advances before the TAC enable check, and the timer accumulator may move only after it, so the second helper call stays below the early return. A test should pin down that a clear bit 2 in TAC leaves timer and TIMA alone while DIV still counts, and that an overflow in the middle of a slice continues from the TMA value.

SlicesPerSecond is 110,880. With GAMEBOY_Cycles at 1 and divider at 100,000, the sum is 116,384, so DIV goes up by one and divider ends at 5,504, both now and afterwards. With GAMEBOY_Cycles at 2, TAC at 5, timer at 0, TIMA at 0xFE and TMA at 0x10, the timer gains 524,288, which is four steps with 80,768 left over. TIMA goes through 0xFF, 0x10, 0x11 and 0x12, and the function returns -1 under both forms.

@@ -48,6 +48,18 @@
 
 inline uint8_t* IOArea() { return InternalRAM + IOAreaOffset; }
 
+// Advances an accumulator by one slice of a rate given in steps per emulated
+// second; returns the steps that came due and keeps the remainder.
+int StepsDue(int& accumulator, int rate) {
+    accumulator += rate * GAMEBOY_Cycles;
+    int steps = 0;
+    while (accumulator >= SlicesPerSecond) {
+        accumulator -= SlicesPerSecond;
+        ++steps;
+    }
+    return steps;
+}
+
 [[nodiscard]] bool TagAt(uint32_t offset, const char* tag) {
     return SeekFileImage(static_cast<long>(offset), 0) == 0 && CheckTag(tag) == 0;
 }
@@ -82,16 +94,10 @@
 // One slice of the divider and the timer counter.
 int GAMEBOY_TimerInterrupt() {
     uint8_t* io = IOArea();
-    divider += DividerRate * GAMEBOY_Cycles;
-    while (divider >= SlicesPerSecond) {
-        divider -= SlicesPerSecond;
-        io[DIV] = static_cast<uint8_t>(io[DIV] + 1);
-    }
+    io[DIV] = static_cast<uint8_t>(io[DIV] + StepsDue(divider, DividerRate));
     if ((io[TAC] & 4) == 0) return 0;
-    timer += TimerRate(io[TAC]) * GAMEBOY_Cycles;
     int due = 0;
-    while (timer >= SlicesPerSecond) {
-        timer -= SlicesPerSecond;
+    for (int steps = StepsDue(timer, TimerRate(io[TAC])); steps > 0; --steps) {
         io[TIMA] = static_cast<uint8_t>(io[TIMA] + 1);
         if (io[TIMA] == 0) {
             io[TIMA] = io[TMA];
